On the token history screen, the red cross icons on "Clear History" and on the "Cancel product" buttons keep the error colour of the theme that was active when each button was made. If the theme is switched while the screen is open, they stay in the old red and can be hard to read on the new background. They should follow the current theme's error colour.

Both crosses come from glyphIcon, called with currentTheme().error at the moment the button is made. glyphIcon returns a QIcon drawn in the colour it is given, so the colour is fixed from then on. A style sheet change restyles the button's frame and label but does not recolour an icon that is already drawn. The colour pairs in the theme are chosen for readability on that theme's own backgrounds, so an error red from the other theme carries no such promise.

Redrawing the rows does not solve this. TokenHistoryRow compares the date, the closed flag, the figures and the token, and none of these changes with the theme, so an unchanged card keeps its old buttons. "Clear History" is not a row at all and is made only once. setTextColourGlyph does follow theme changes, but it uses the button's own text colour, which would probably turn the warning cross into an ordinary text-coloured one. I therefore want a small helper in this file that remembers the colour it last drew and replaces the icon when currentTheme().error differs.

The remaining question is when to compare. Reacting to a style change event would depend on whether applyTheme updates currentTheme() before or after it restyles the widgets, and I would have to check that. An event filter that compares just before the button paints does not depend on that order, because the repaint normally comes once the switch is complete. Calling setIcon there requests one more paint, but by then the remembered colour matches, so the repainting does not loop. The helper is a QObject child of its button, so it goes away with the button when a card is replaced, and it needs no member on the screen.

Take a screen opened under the dark theme, followed by applyTheme with light set to true. Today the cross on "Clear History" is still drawn in themeColors(false).error, and so is the cross on each "Cancel product" button made before the switch. With the helper, the first paint after the switch finds the dark error colour in _drawn, sees that it differs from themeColors(true).error, and draws the cross again in the light theme's red. If no switch happens, the comparison finds equal colours and the icon from construction stays, with the same glyph and colour as today. A product row that is struck or belongs to a closed date has no cancel button, so nothing needs updating there.

A test should open the screen with an open token under one theme, show it, apply the other theme and let the paint events run. It should then check that the icon pixmaps of clearHistory and cancelProduct match a cross drawn by glyphIcon in the new error colour. It should also check that the icons are correct right after construction, before any paint, and that clicking either button after the switch still reaches its confirmation.

@@ -8,6 +8,8 @@
  */
 #include "tokens/views/token_history_screen.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -57,6 +59,37 @@
     return box;
 }
 
+// Keeps the cross on a button in the current theme's error colour. The colour is compared when the
+// button is about to paint: a theme switch repaints it, and the new colours are in force by then.
+class ErrorCross : public QObject {
+public:
+    explicit ErrorCross(QAbstractButton* button) : QObject(button), _button(button) {
+        _draw();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && _drawn != currentTheme().error) {
+            _draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _draw() {
+        _drawn = currentTheme().error;
+        _button->setIcon(glyphIcon(QStringLiteral("\u2715"), _drawn));
+    }
+
+    QAbstractButton* _button;
+    QColor _drawn;
+};
+
+// The button owns the helper, which goes with it.
+void setErrorCross(QAbstractButton* button) {
+    new ErrorCross(button);
+}
+
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -98,8 +131,8 @@
     _total->setAlignment(Qt::AlignRight);
     figures->addWidget(_tokens, 1);
     figures->addWidget(_total, 1);
-    _clear = new QPushButton(glyphIcon(QStringLiteral("\u2715"), currentTheme().error),
-                             QStringLiteral("Clear History"));
+    _clear = new QPushButton(QStringLiteral("Clear History"));
+    setErrorCross(_clear);
     _clear->setObjectName(QStringLiteral("clearHistory"));
     _scopeCard->cardLayout()->addLayout(figures);
     _scopeCard->cardLayout()->addWidget(_clear);
@@ -308,7 +341,7 @@
             auto* cancel = new QToolButton;
             cancel->setObjectName(QStringLiteral("cancelProduct"));
             cancel->setToolTip(QStringLiteral("Cancel product"));
-            cancel->setIcon(glyphIcon(QStringLiteral("\u2715"), currentTheme().error));
+            setErrorCross(cancel);
             // The lambda holds the token itself, so a click still has a live token even if the row
             // list has been replaced.
             std::shared_ptr<TokenEntry> target = shared;
